The end-to-end tests exercise many simulator settings with a single value or not at all. Only one arrangement is checked for identical bytes in memory and on disk. No test pins hemisphere letters set by hand, records without a date, or the repeatability of generated drives. Picture size, frame rate and codec hardly vary, and a refused request can pass without giving its own reason. Other fixtures rest on these promises, so please cover them, including videos shorter or longer than their track, without weakening any existing check or changing the simulator or parser.

I start from what the tests in this file leave to trust. The simulator is the fixture factory for the parser tests and the demo recordings, so a setting that quietly stops working makes other tests prove less than they seem to. Its header promises quite a lot: repeatable drives, hemisphere letters that can be set explicitly, records with blank date digits, and `build()` returning the same bytes that `write()` puts on disk. Most of these promises are checked here for one value, or for none.

`buildMatchesWrite` is the clearest case. It builds one `FreeGpsAudio` recording with four fixes, reads the file back and compares it with the result of `build()`. The comparison is right, but it says nothing about the other arrangements, whose layout is presumably produced by different code. The comment about holes for the silence explains why that family was picked first, and it remains a good reason to keep it covered.

I turn that test into a data-driven one. The rows come from `Simulator::gpsArrangements()`, so an arrangement added to that list later is compared without anyone having to remember this test. Beside those rows I want a few for settings that move bytes around: the freeGPS marker at 262148, the 64-bit gps0 box size, a sound track beside GPSL, and sound without any GPS. I also check that the built bytes are not empty, because a refusal should never count as agreement.

`rejectsImpossibleRequests` has a subtler weakness. One `error` string serves all three requests, and it is inspected only after the first. Take the freeGPS marker at 1000: under the present lines `build()` must return an empty array, but if it gave no reason the test would still pass. A check placed there without clearing the string could be satisfied by the text left over from the GPSL request. With `error.clear()` before each call, the string has to be filled by the call under test.

The same function also tries each request through only one of the two entry points: the GPSL and marker requests through `build()`, the zero frame rate through `write()`. The header documents `build()` as the same bytes in memory, so a request that one refuses should be refused by the other. I check both for all three requests. The check that no file remains stays with the zero frame rate, because I do not want to promise that for the others without having confirmed it.

For the record text, the offsets are already fixed by neighbouring checks: latitude and longitude take 19 characters from offset 38, and the horizontal G-sensor field starts at 173 with four characters per axis. A fix at latitude 0 and longitude 0 with `latHemisphere` set to 'S' and `lonHemisphere` set to 'W' must give "S00000000W000000000". No present check sets those members, so an encoder that ignored them and followed the sign would write N and E unnoticed.

The date case works the same way. For the time 05:06:07 with `timeOfDayOnly` set, the header's description gives "00000000050607". I also add a western longitude in decimal mode, where -113.93539 must become "W113935390", because in `recordText` only a latitude has a non-zero fraction checked in that mode. A reading of -12.5 g on the second axis must clamp to "-999", the negative counterpart of the existing upper limit.

Then there are the video facts. I add a separate test whose rows vary size, frame rate, codec and length together, and which also compares the GPS records, since a different picture must not disturb them. I keep it apart from the arrangement test because that one is about families and hemispheres, and multiplying its rows by picture settings would make a failure harder to read.

Frame rates need care. I use 50 and 20, because they give 20000 and 50000 microseconds per frame without rounding. A rate such as 30 gives 33333.3 microseconds, and a check on whole seconds could then depend on accumulated rounding rather than on the behaviour I want to pin. For an AVI of 12.8 seconds at 20 frames a second there are 256 frames of 50000 microseconds, which is 12.8 seconds, and `VideoInfo::duration` is documented as truncated, so 12 is expected.

For MP4 I keep whole-second lengths, because I have not confirmed how the reader derives the rate when the last second is partial. The lengths still do useful work: with 14 fixes, and therefore 13 records, a 9-second video is shorter than its track and a 16-second one is longer. `fitTrackToDuration` promises one record per second from 0 to the duration inclusive, so the handed-over tracks must have 10 and 17 points. The raw records must still number 13 in both cases.

Comparing records in a third test would mean a third copy of the same loop. The arrangement and variant tests already differ slightly: the first also checks that each index equals its position, and the second does not. I move the loop into one helper, `recordsProblem`, that returns a message, in the manner of `SimulatorCheck::mismatch`. It takes the first record from `firstFilledRecord`, which is 1 only for `AviAudioChunks` and `JldvAudio`, so the variants are still compared from record 0, and now their indices are checked too. The explicit record counts stay in both callers.

I return a string rather than calling `QCOMPARE` inside the helper. A Qt Test macro that fails in a helper returns only from the helper, and the calling test would carry on. A message handed to `QVERIFY2` stops the right function and still says which record went wrong.

Generated drives deserve their own check, because every fixture assumes that a seed is repeatable. I encode the fixes and compare the bytes, which covers every field that reaches a recording without needing an equality operator on `Fix`. Another seed must give at least one different record. Starting at 23:59:58 on 31 December with 500 ms steps, the fix at index 4 falls exactly on midnight, so its record must carry "20240101000000".

Finally I check that every arrangement's name parses back to the same arrangement, and that the automatic container is AVI for the two Avi arrangements and MP4 for the rest. I leave the default duration alone: "one second per record" can be read as counting fixes or decoded records, and a test should not settle that by guessing. None of this needs anything new from the simulator or the parser, and the only extra declaration is the metatype for `Simulator::Codec`, which the data column requires.

@@ -1,5 +1,6 @@
 // Simulator -> parser: every arrangement's recording decodes to the track and the video
-// facts that were written.
+// facts that were written. Also what the fixtures rely on in the simulator itself: repeatable
+// tracks, names that parse back, the same bytes in memory and on disk, and refusals with a reason.
 
 #include "parser/parserobject.h"
 #include "parser/recordingscan.h"
@@ -13,6 +14,7 @@
 
 Q_DECLARE_METATYPE(Simulator::Arrangement)
 Q_DECLARE_METATYPE(Simulator::Container)
+Q_DECLARE_METATYPE(Simulator::Codec)
 
 class TestSimulatorEndToEnd : public QObject
 {
@@ -24,8 +26,14 @@
     void arrangement();
     void familyVariants_data();
     void familyVariants();
+    void videoFacts_data();
+    void videoFacts();
     void emptyAndTinyTracks();
     void recordText();
+    void recordTextOverrides();
+    void trackShape();
+    void arrangementNames();
+    void buildMatchesWrite_data();
     void buildMatchesWrite();
     void rejectsImpossibleRequests();
 
@@ -70,6 +78,29 @@
     track[3].gsensorY = 9.99f;
     track[3].gsensorZ = 0.0f;
     return track;
+}
+
+// Empty when every record the camera filled matches its fix and carries its own position as index;
+// otherwise what is wrong with the first one that does not.
+static QString recordsProblem(const RecordingScan &scan, const Simulator::Recording &recording)
+{
+    // A table of N slots yields N - 1 records.
+    if (scan.rawRecords.size() != recording.track.size() - 1)
+        return QStringLiteral("%1 records from %2 slots")
+            .arg(scan.rawRecords.size())
+            .arg(recording.track.size());
+    // JldvAudio is the one family compared in decimal mode.
+    const bool decimal = recording.arrangement == Arrangement::JldvAudio;
+    for (int i = SimulatorCheck::firstFilledRecord(recording.arrangement);
+         i < scan.rawRecords.size(); ++i) {
+        const GpsData &record = scan.rawRecords.at(i);
+        const QString problem = SimulatorCheck::mismatch(record, recording.track.at(i), decimal);
+        if (!problem.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(problem);
+        if (record.index != i)
+            return QStringLiteral("record %1 has index %2").arg(i).arg(record.index);
+    }
+    return QString();
 }
 
 // Each row's coordinates have their own signs, covering north/east, south/east, north/west and
@@ -136,16 +167,8 @@
 
     // A table of N slots yields N - 1 records.
     QCOMPARE(scan.rawRecords.size(), recording.track.size() - 1);
-    // JLDV is the one family compared in decimal mode.
-    const bool decimal = arrangement == Arrangement::JldvAudio;
-    for (int i = SimulatorCheck::firstFilledRecord(arrangement); i < scan.rawRecords.size(); ++i) {
-        const QString problem =
-            SimulatorCheck::mismatch(scan.rawRecords.at(i), recording.track.at(i), decimal);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(problem)));
-        // A record's index must equal its position in rawRecords.
-        QCOMPARE(scan.rawRecords.at(i).index, i);
-    }
+    const QString problem = recordsProblem(scan, recording);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (arrangement == Arrangement::AviAudioChunks)
         QVERIFY(!scan.rawRecords.first().hasPosition());
 
@@ -209,12 +232,74 @@
     QCOMPARE(int(scan.kind), int(arrangement));
     // 8 fixes give 7 records, and all of them are compared from index 0 without decimal mode.
     QCOMPARE(scan.rawRecords.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const QString problem =
-            SimulatorCheck::mismatch(scan.rawRecords.at(i), recording.track.at(i), false);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("record %1: %2").arg(i).arg(problem)));
-    }
+    const QString problem = recordsProblem(scan, recording);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Picture size, frame rate, codec and length vary while the track stays at 14 fixes. The rates
+// divide a second into whole microseconds, so the AVI clock is exact.
+void TestSimulatorEndToEnd::videoFacts_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<Simulator::Codec>("codec");
+    QTest::addColumn<double>("duration");
+    QTest::newRow("video shorter than the track")
+        << Arrangement::GpsMetaTrack << 3840 << 2160 << 50.0 << Simulator::Codec::H264 << 9.0;
+    QTest::newRow("video longer than the track")
+        << Arrangement::GpsBoxTable << 2560 << 1440 << 20.0 << Simulator::Codec::H265 << 16.0;
+    QTest::newRow("small picture")
+        << Arrangement::Gps0Box << 640 << 480 << 50.0 << Simulator::Codec::H264 << 12.0;
+    // The started last second does not count.
+    QTest::newRow("GPSL with a partial second")
+        << Arrangement::AviGpslBlock << 848 << 480 << 20.0 << Simulator::Codec::H264 << 12.8;
+    QTest::newRow("01wb with a partial second")
+        << Arrangement::AviAudioChunks << 640 << 360 << 50.0 << Simulator::Codec::H265 << 12.8;
+}
+
+void TestSimulatorEndToEnd::videoFacts()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, frameRate);
+    QFETCH(Simulator::Codec, codec);
+    QFETCH(double, duration);
+
+    Simulator::Recording recording;
+    recording.arrangement = arrangement;
+    recording.track = trackFor(arrangement, 14, 22.5, 113.9);
+    recording.width = width;
+    recording.height = height;
+    recording.frameRate = frameRate;
+    recording.codec = codec;
+    recording.duration = duration;
+    recording.creationTime = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const bool avi = Simulator::containerOf(recording) == Container::Avi;
+    const RecordingScan scan = scanRecording(writeRecording(
+        recording, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
+                       (avi ? ".avi" : ".mp4")));
+
+    QCOMPARE(int(scan.kind), int(arrangement));
+    QCOMPARE(scan.info.width, width);
+    QCOMPARE(scan.info.height, height);
+    QCOMPARE(scan.info.duration, int(duration));
+    if (avi) {
+        QCOMPARE(scan.info.frameRate, 0.0f);
+        QCOMPARE(scan.info.codec, int(CodecUnknown));
+        QVERIFY(!scan.info.creationTime.isValid());
+    } else {
+        QCOMPARE(scan.info.frameRate, float(frameRate));
+        QCOMPARE(scan.info.codec,
+                 codec == Simulator::Codec::H265 ? int(CodecH265) : int(CodecH264));
+        QCOMPARE(scan.info.creationTime, recording.creationTime);
+    }
+    // The picture leaves the records alone; only the handed-over track follows the duration.
+    const QString problem = recordsProblem(scan, recording);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(scan.track.size(), scan.info.duration + 1);
 }
 
 void TestSimulatorEndToEnd::emptyAndTinyTracks()
@@ -296,22 +381,124 @@
     QCOMPARE(unmasked(Simulator::encodeRecord(fix, true)).mid(38, 9), QByteArray("N22323520"));
 }
 
+// What a fix can ask for beyond its plain values.
+void TestSimulatorEndToEnd::recordTextOverrides()
+{
+    Simulator::Fix fix;
+    fix.time = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    fix.timeOfDayOnly = true;
+    // Zero has no sign to follow: the letters come from the fix.
+    fix.latHemisphere = 'S';
+    fix.lonHemisphere = 'W';
+    fix.gsensorY = -12.5f; // beyond the field: clamped to -9.99
+    QByteArray text = unmasked(Simulator::encodeRecord(fix, false));
+    QCOMPARE(text.mid(8, 14), QByteArray("00000000050607"));
+    QCOMPARE(text.mid(38, 19), QByteArray("S00000000W000000000"));
+    QCOMPARE(text.mid(177, 4), QByteArray("-999"));
+
+    // Without a letter of its own the longitude follows the sign, in decimal mode too.
+    fix.lonHemisphere = 0;
+    fix.longitude = -113.93539;
+    text = unmasked(Simulator::encodeRecord(fix, true));
+    QCOMPARE(text.mid(38, 19), QByteArray("S00000000W113935390"));
+}
+
+// The same shape gives the same drive, another seed another one, and the clock keeps its step.
+void TestSimulatorEndToEnd::trackShape()
+{
+    Simulator::TrackShape shape;
+    shape.start = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    shape.intervalMs = 500;
+    shape.seed = 42;
+    const QVector<Simulator::Fix> track = Simulator::makeTrack(20, shape);
+    const QVector<Simulator::Fix> again = Simulator::makeTrack(20, shape);
+    shape.seed = 43;
+    const QVector<Simulator::Fix> other = Simulator::makeTrack(20, shape);
+    QCOMPARE(track.size(), 20);
+    QCOMPARE(again.size(), 20);
+    QCOMPARE(other.size(), 20);
+
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(track.at(i).time, shape.start.addMSecs(i * 500));
+        const QByteArray record = Simulator::encodeRecord(track.at(i), false);
+        QCOMPARE(Simulator::encodeRecord(again.at(i), false), record);
+        differs = differs || Simulator::encodeRecord(other.at(i), false) != record;
+    }
+    QVERIFY(differs);
+    // Four half-second steps lead into the new year.
+    QCOMPARE(unmasked(Simulator::encodeRecord(track.at(4), false)).mid(8, 14),
+             QByteArray("20240101000000"));
+}
+
+void TestSimulatorEndToEnd::arrangementNames()
+{
+    for (const Arrangement a : Simulator::gpsArrangements()) {
+        const QString name = Simulator::arrangementName(a);
+        Arrangement parsed = Arrangement::None;
+        QVERIFY2(Simulator::arrangementFromName(name, &parsed), qPrintable(name));
+        QCOMPARE(int(parsed), int(a));
+
+        Simulator::Recording recording;
+        recording.arrangement = a;
+        const bool avi = a == Arrangement::AviGpslBlock || a == Arrangement::AviAudioChunks;
+        QVERIFY2(Simulator::containerOf(recording) == (avi ? Container::Avi : Container::Mp4),
+                 qPrintable(name));
+    }
+    // Values that are given win over the defaults.
+    Simulator::Recording recording;
+    recording.container = Container::Mov;
+    recording.duration = 12.8;
+    QVERIFY(Simulator::containerOf(recording) == Container::Mov);
+    QCOMPARE(Simulator::durationOf(recording), 12.8);
+}
+
+// One row for each GPS arrangement, then the settings that move bytes around.
+void TestSimulatorEndToEnd::buildMatchesWrite_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("largeGps0");
+    QTest::addColumn<bool>("sound");
+    for (const Arrangement a : Simulator::gpsArrangements())
+        QTest::newRow(qPrintable(Simulator::arrangementName(a))) << a << 65540 << false << false;
+    QTest::newRow("marker at 262148") << Arrangement::FreeGpsAudio << 262148 << false << false;
+    QTest::newRow("64-bit box size") << Arrangement::Gps0Box << 65540 << true << false;
+    QTest::newRow("block beside sound") << Arrangement::AviGpslBlock << 65540 << false << true;
+    QTest::newRow("sound without GPS") << Arrangement::None << 65540 << false << true;
+}
+
 // Writing the file and building it in memory must give identical bytes.
 void TestSimulatorEndToEnd::buildMatchesWrite()
 {
+    QFETCH(Arrangement, arrangement);
+    QFETCH(int, marker);
+    QFETCH(bool, largeGps0);
+    QFETCH(bool, sound);
+
     Simulator::Recording recording;
-    recording.arrangement = Arrangement::FreeGpsAudio;
-    recording.track = Simulator::makeTrack(4);
-    const QString path = writeRecording(recording, QStringLiteral("same.mp4"));
+    recording.arrangement = arrangement;
+    if (arrangement == Arrangement::None)
+        recording.duration = 4;
+    else
+        recording.track = Simulator::makeTrack(4);
+    recording.freeGpsMarkerOffset = marker;
+    recording.gps0LargeSize = largeGps0;
+    recording.soundTrack = sound;
+    const QString path = writeRecording(
+        recording, "same_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray built = Simulator::build(recording);
+    QVERIFY(!built.isEmpty());
     // The file is written with holes for the silence; the bytes must still be identical.
-    QCOMPARE(file.readAll(), Simulator::build(recording));
+    QCOMPARE(file.readAll(), built);
 }
 
 // Three requests are refused. An AVI-only arrangement in an MP4 container is refused with an error
 // message. A zero frame rate fails and leaves no file behind. A freeGPS marker at 1000 is refused,
-// unlike the offsets used in familyVariants.
+// unlike the offsets used in familyVariants. build() and write() both refuse each of them, and
+// the error is cleared before each call so that the reason is that call's own.
 void TestSimulatorEndToEnd::rejectsImpossibleRequests()
 {
     Simulator::Recording recording;
@@ -320,16 +507,29 @@
     QString error;
     QVERIFY(Simulator::build(recording, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Simulator::write(recording, mDir.filePath(QStringLiteral("gpsl.mp4")), &error));
+    QVERIFY(!error.isEmpty());
 
     recording = Simulator::Recording();
     recording.frameRate = 0;
+    error.clear();
+    QVERIFY(Simulator::build(recording, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!Simulator::write(recording, mDir.filePath(QStringLiteral("zero-rate.mp4")), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("zero-rate.mp4"))));
 
     recording = Simulator::Recording();
     recording.arrangement = Arrangement::FreeGpsAudio;
     recording.freeGpsMarkerOffset = 1000;
+    error.clear();
     QVERIFY(Simulator::build(recording, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Simulator::write(recording, mDir.filePath(QStringLiteral("marker.mp4")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorEndToEnd)
